The brush editing tests mostly sample the result of an edit. Recentring a turned brush checks only its local bounds, and the positions after a collapse are compared for two vertices under a plain translation. Mirroring edits are judged by one point inside and one outside a symmetric box, and smoothing by a single corner. A wrong result elsewhere on the brush would go unnoticed. Please make the recentre, collapse, mirroring, geometry translation and smoothing tests check every affected vertex, including collapses that turn and scale the brush. Keep all existing expectations.

These tests are meant to show that a brush's geometry, transform, bounds and normals still agree after an edit. In several places the checks are much narrower than that, because they look at one vertex, one face corner or a pair of probe points. I want each of these tests to fail when any part of the brush is wrong, not only when the sampled part is.

The turned recentre is the clearest gap. The box measures 1 by 2 by 3, its geometry is shifted by (0, 0, 4), and it is turned by 90 degrees about y. After `Recenter` only the centre and size of the local bounds are checked. Both come from the vertices alone, so they say nothing about where the pivot ends up.

Suppose `Recenter` adds the local offset to the position without turning it. The pivot then lands at (0, 0, 4), although the middle of the turned box lies 4 units away along the world x axis. The local bounds still read centre zero and size (1, 2, 3), so the present checks pass. If I record the world corners and the world position of (0, 0, 4) before the call, the same mistake fails on the pivot and on every corner.

Collapse has a similar blind spot. The existing checks expect vertices 0 and 6 to gain (1, 2, 3) and the matrix to become identity. A collapse that baked only the translation and threw the rotation and scale away would satisfy all three. I keep that test as it stands and add a table-driven one with a turned case, a scaled case, and a case that moves, turns and scales together.

For the scaled case I use a 1 by 2 by 3 box with scale (2, 1, 0.5). The corner at (0.5, 1, 1.5) lies at (1, 1, 0.75) in the world before the collapse, and it has to stay there once the matrix is identity. If the scale were dropped, the corner would be found at (0.5, 1, 1.5) and the comparison would fail. The unequal sides and factors also expose an exchange of axes, which a unit cube could hide.

The mirroring test has a subtler weakness, because the box is symmetric about the origin. After a collapse with scale (-1, 1, 1) the probes are (0.1, 0, 0) inside and (0.7, 0, 0) outside. A collapse that only reset the scale and left the vertices alone would pass both, since the unmirrored cube covers exactly the same space. The outward check would pass as well.

What tells the two apart is the vertex at a given index: one that started at x = 0.5 must end at x = -0.5. So each case gets a factor per axis, and the expected position of each vertex is its old position multiplied by those factors. This relies on the vertex order surviving the edit. The existing collapse checks already pair vertices by index, and the two scaling calls probably keep the order too, since they only need to move positions.

I also check that each face's corners lie on that face's own plane. Having the hull centre behind a plane shows that the normal points outward, but not that the plane belongs to the right polygon. If the vertices were mirrored and the planes left stale, the plane for x = 0.5 would sit on a face whose corners are now at x = -0.5. The centre would still be behind it, while the distance to those corners would be -1 instead of 0.

Two more mirroring cases belong here. Three negative factors still reverse the winding, whereas two negative factors cancel and amount to a half turn with stretching. A decision based on whether any factor is negative, instead of on their product, would treat the second case wrongly. For a geometry scale of (-1, -2, 1), the half extent in y becomes 1, so 0.9 is inside and 1.1 outside, as in the existing x case.

For `TranslateGeometry`, the present check follows only the first material-mesh vertex of face 0. I record the vertices of every material mesh and of the brush before the move, and I expect each of them to gain (1, 0, 0). A vertex visited twice would then show up at an offset of 2 wherever it occurs. I read the lists through the hull instead of assuming how the corners are laid out behind `materialmeshoffset`. An explicit check that the list is not empty keeps the comparison from passing on nothing.

The smoothing test looks at the corner (0.5, 0.5, 0.5) of face 0. On a unit cube with one group and the default angle, each corner joins three perpendicular normals whose signs match the corner's coordinates. The expected normal is therefore the position times 2 / sqrt(3); for (-0.5, 0.5, 0.5) that is about (-0.577, 0.577, 0.577). One formula covers all the vertices of all the faces, and at 135 degrees each vertex must instead carry its own face's plane normal.

The neighbour test can cover four corners of the touching face in the same way. There the normal is one third of (1, 2, 2), with the signs of y and z taken from the corner. The opposite side of my box needs a check too, because the neighbour must not affect it; those corners keep the plain three-normal result. I restrict this to the +x and -x faces. On the top face, the neighbour's touching side is perpendicular and not opposite, so the sum there would be a different one.

Repeating these loops in each test would bury the intent, so I put the shared comparisons into the fixture. One helper compares two lists index by index, with a length check first, so that a lost vertex is reported instead of being read out of range. Another compares the hull's bounds with the extremes of its vertices. The failure messages carry the case name and the index. The face lookup in the neighbour test becomes a helper as well, since that test now needs two faces.

I considered comparing the corners as unordered sets, but that would accept exactly the unmirrored cube I want to reject. Fixed expected coordinates for each turned case would tie the test to a rotation sign convention, whereas recorded world corners need no such assumption. I use `Near` for positions and normals, and an explicit tolerance of 1e-4 for plane distances. The only new include is `<algorithm>`, for `std::min` and `std::max`. Existing expectations stay, either literally or as one element of a wider loop.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 
@@ -33,6 +35,47 @@
             for (int v = 0; v < brush.CountVertices(); ++v)
                 corners.push_back(brush.GetMatrix(true) * brush.GetVertexPosition(v));
             return corners;
+        }
+
+        // The vertices of every material mesh of the hull, mesh after mesh.
+        static std::vector<Vec3> MaterialMeshCorners(const Brush& brush)
+        {
+            std::vector<Vec3> corners;
+            for (const auto& mesh : brush.hull->materialmeshes)
+                for (int v = 0; v < mesh->CountVertices(); ++v)
+                    corners.push_back(mesh->GetVertexPosition(uint32_t(v)));
+            return corners;
+        }
+
+        static std::vector<Vec3> Shifted(std::vector<Vec3> corners, const Vec3& offset)
+        {
+            for (Vec3& corner : corners)
+                corner = corner + offset;
+            return corners;
+        }
+
+        // Compares two lists index by index; the name tells the edits apart when one fails.
+        static void ExpectEachNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                   const char* name)
+        {
+            ASSERT_EQ(actual.size(), expected.size()) << name;
+            for (size_t v = 0; v < actual.size(); ++v)
+                EXPECT_TRUE(Near(actual[v], expected[v])) << name << ", vertex " << v;
+        }
+
+        // The hull's box must touch the outermost vertices on every side.
+        static void ExpectBoundsFitVertices(const Brush& brush, const char* name)
+        {
+            Vec3 low = brush.GetVertexPosition(0);
+            Vec3 high = low;
+            for (int v = 1; v < brush.CountVertices(); ++v)
+            {
+                const Vec3 p = brush.GetVertexPosition(v);
+                low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+            EXPECT_TRUE(Near(brush.hull->bounds.min, low)) << name;
+            EXPECT_TRUE(Near(brush.hull->bounds.max, high)) << name;
         }
 
         // Face meshes of their own, which normal smoothing writes.
@@ -45,6 +88,15 @@
                 face->SetSmoothingGroups(groups);
             box->hull->BuildMeshes();
             return box;
+        }
+
+        // The index of the face whose plane has this normal, or -1.
+        static int FaceWithNormal(const Brush& brush, const Vec3& normal)
+        {
+            for (int f = 0; f < brush.CountFaces(); ++f)
+                if (Near(brush.GetFace(f)->plane.GetNormal(), normal))
+                    return f;
+            return -1;
         }
 
         // The normal given to the face-mesh vertex at a corner position.
@@ -75,9 +127,7 @@
         EXPECT_TRUE(Near(box->GetPosition(true), Vec3(12, 0, 0)));
         EXPECT_TRUE(Near(box->hull->bounds.min, Vec3(-0.5f, -0.5f, -0.5f)));
         EXPECT_TRUE(Near(box->hull->bounds.max, Vec3(0.5f, 0.5f, 0.5f)));
-        const auto after = WorldCorners(*box);
-        for (size_t v = 0; v < before.size(); ++v)
-            EXPECT_TRUE(Near(after[v], before[v])) << v;
+        ExpectEachNear(WorldCorners(*box), before, "recenter");
         EXPECT_TRUE(Near(box->GetBounds(BOUNDS_LOCAL).center, Vec3()));
     }
 
@@ -89,7 +139,13 @@
         auto box = CreateBoxBrush(world, 1, 2, 3);
         box->TranslateGeometry(0, 0, 4);
         box->SetRotation(0, 90, 0);
+        // The pivot has to follow the turned offset, not the local one.
+        const Vec3 middle = box->GetMatrix(true) * Vec3(0, 0, 4);
+        const auto before = WorldCorners(*box);
         box->Recenter();
+        EXPECT_TRUE(Near(box->GetPosition(true), middle));
+        ExpectEachNear(WorldCorners(*box), before, "recenter turned");
+        ExpectBoundsFitVertices(*box, "recenter turned");
         EXPECT_TRUE(Near(box->GetBounds(BOUNDS_LOCAL).center, Vec3()));
         EXPECT_TRUE(Near(box->GetBounds(BOUNDS_LOCAL).size, Vec3(1, 2, 3)));
     }
@@ -108,6 +164,34 @@
         EXPECT_TRUE(Near(box->GetMatrix(true), Mat4()));
     }
 
+    TEST_F(BrushEditingTest, CollapseOfATurnedOrScaledBrushKeepsTheWorldShape)
+    {
+        struct Case
+        {
+            const char* name;
+            Vec3 position, rotation, scale;
+        };
+        // Unequal sides and factors make a dropped part of the transform or a mix-up of axes move
+        // at least one corner.
+        const Case cases[] = {
+            {"turned", Vec3(), Vec3(0, 90, 0), Vec3(1, 1, 1)},
+            {"scaled", Vec3(), Vec3(), Vec3(2, 1, 0.5f)},
+            {"moved, turned and scaled", Vec3(1, 2, 3), Vec3(30, 40, 0), Vec3(2, 1, 0.5f)},
+        };
+        for (const Case& c : cases)
+        {
+            auto box = CreateBoxBrush(world, 1, 2, 3);
+            box->SetPosition(c.position);
+            box->SetRotation(c.rotation);
+            box->SetScale(c.scale);
+            const auto before = WorldCorners(*box);
+            box->Collapse();
+            EXPECT_TRUE(Near(box->GetMatrix(true), Mat4())) << c.name;
+            ExpectEachNear(WorldCorners(*box), before, c.name);
+            ExpectBoundsFitVertices(*box, c.name);
+        }
+    }
+
     TEST_F(BrushEditingTest, MirroringEditsKeepTheFacesOutward)
     {
         // Each case names an edit with a negative scale and two points that bracket the resulting
@@ -116,25 +200,49 @@
         {
             const char* name;
             std::function<void(Brush&)> mirror;
+            // What the edit multiplies each vertex by.
+            Vec3 factor;
             Vec3 inside, outside;
         };
-        // The box reaches 0.5 from its centre. Scaling the geometry by -2 in x takes that to 1, so
-        // 0.9 is inside and 1.1 outside; the other two cases keep the size.
+        // The box reaches 0.5 from its centre. Scaling the geometry by -2 takes that to 1 on that
+        // axis, so 0.9 is inside and 1.1 outside; the other cases keep the size. Two negative
+        // factors cancel, so that case must not reverse the faces.
         const Case cases[] = {
-            {"collapse", [](Brush& b) { b.SetScale(-1, 1, 1); b.Collapse(); }, Vec3(0.1f, 0, 0), Vec3(0.7f, 0, 0)},
-            {"scale geometry", [](Brush& b) { b.ScaleGeometry(-2, 1, 1); }, Vec3(0.9f, 0, 0), Vec3(1.1f, 0, 0)},
-            {"scale hull", [](Brush& b) { b.ScaleHull(1, -1, 1); }, Vec3(0, 0.4f, 0), Vec3(0, 0.6f, 0)},
+            {"collapse", [](Brush& b) { b.SetScale(-1, 1, 1); b.Collapse(); }, Vec3(-1, 1, 1),
+             Vec3(0.1f, 0, 0), Vec3(0.7f, 0, 0)},
+            {"collapse on three axes", [](Brush& b) { b.SetScale(-1, -1, -1); b.Collapse(); }, Vec3(-1, -1, -1),
+             Vec3(0, 0, 0.4f), Vec3(0, 0, 0.6f)},
+            {"scale geometry", [](Brush& b) { b.ScaleGeometry(-2, 1, 1); }, Vec3(-2, 1, 1),
+             Vec3(0.9f, 0, 0), Vec3(1.1f, 0, 0)},
+            {"scale geometry on two axes", [](Brush& b) { b.ScaleGeometry(-1, -2, 1); }, Vec3(-1, -2, 1),
+             Vec3(0, 0.9f, 0), Vec3(0, 1.1f, 0)},
+            {"scale hull", [](Brush& b) { b.ScaleHull(1, -1, 1); }, Vec3(1, -1, 1),
+             Vec3(0, 0.4f, 0), Vec3(0, 0.6f, 0)},
         };
         for (const Case& c : cases)
         {
             auto box = CreateBoxBrush(world, 1, 1, 1);
+            // The box is symmetric, so only the vertices paired by index show that it was mirrored.
+            std::vector<Vec3> expected;
+            for (const Vec3& p : WorldCorners(*box))
+                expected.push_back(Vec3(p.x * c.factor.x, p.y * c.factor.y, p.z * c.factor.z));
             c.mirror(*box);
+            ExpectEachNear(WorldCorners(*box), expected, c.name);
+            ExpectBoundsFitVertices(*box, c.name);
             EXPECT_TRUE(box->IntersectsPoint(c.inside, 0)) << c.name;
             EXPECT_FALSE(box->IntersectsPoint(c.outside, 0)) << c.name;
-            // A negative scale reverses the corner order, which would turn plane normals inward.
-            // The hull's centre lying behind each plane shows that they still point out.
+            // An odd number of negative factors reverses the corner order, which would turn plane
+            // normals inward. The hull's centre lying behind each plane shows that they still point
+            // out, and the corners lying on it that the plane belongs to its own face.
             for (const auto& face : box->faces)
+            {
                 EXPECT_LT(face->plane.DistanceToPoint(box->hull->bounds.center), 0.0f) << c.name;
+                for (int i = 0; i < face->CountIndices(); ++i)
+                {
+                    const Vec3 corner = box->GetVertexPosition(face->GetIndice(i));
+                    EXPECT_NEAR(face->plane.DistanceToPoint(corner), 0.0f, 1e-4f) << c.name;
+                }
+            }
         }
     }
 
@@ -148,7 +256,13 @@
         const auto& face = *box->GetFace(0);
         const auto& shared = box->hull->materialmeshes[size_t(face.materialmeshindex)];
         const Vec3 before = shared->GetVertexPosition(uint32_t(face.materialmeshoffset));
+        const auto corners = WorldCorners(*box);
+        const auto drawn = MaterialMeshCorners(*box);
+        ASSERT_FALSE(drawn.empty());
         box->TranslateGeometry(1, 0, 0);
+        ExpectEachNear(WorldCorners(*box), Shifted(corners, Vec3(1, 0, 0)), "brush vertices");
+        ExpectEachNear(MaterialMeshCorners(*box), Shifted(drawn, Vec3(1, 0, 0)), "material meshes");
+        ExpectBoundsFitVertices(*box, "translate geometry");
         EXPECT_TRUE(Near(shared->GetVertexPosition(uint32_t(face.materialmeshoffset)), before + Vec3(1, 0, 0)));
         EXPECT_TRUE(Near(box->GetBounds(BOUNDS_GLOBAL).center, Vec3(1, 0, 0)));
     }
@@ -202,11 +316,20 @@
         // each component becomes 1 / sqrt(3).
         const float third = 1 / std::sqrt(3.0f);
         EXPECT_TRUE(Near(NormalAt(*smooth, 0, Vec3(0.5f, 0.5f, 0.5f)), Vec3(third, third, third)));
+        // Every coordinate of a corner is 0.5 or -0.5, so twice the position is the sum of the
+        // three normals that meet there.
+        for (const auto& face : smooth->faces)
+            for (int v = 0; v < face->mesh->CountVertices(); ++v)
+                EXPECT_TRUE(Near(face->mesh->GetVertexNormal(uint32_t(v)),
+                                 face->mesh->GetVertexPosition(uint32_t(v)) * (2 * third)));
         // Faces join when the dot of their normals reaches angle / 90 - 1: past 90 degrees perpendicular faces
         // stay apart.
         smooth->smoothangle = 135;
         smooth->SmoothNormals();
         EXPECT_TRUE(Near(NormalAt(*smooth, 0, Vec3(0.5f, 0.5f, 0.5f)), smooth->GetFace(0)->plane.GetNormal()));
+        for (const auto& face : smooth->faces)
+            for (int v = 0; v < face->mesh->CountVertices(); ++v)
+                EXPECT_TRUE(Near(face->mesh->GetVertexNormal(uint32_t(v)), face->plane.GetNormal()));
     }
 
     TEST_F(BrushEditingTest, ATurnedNeighbourAddsItsNormalsAsTheyLieInTheWorld)
@@ -222,16 +345,20 @@
         mine->SmoothNormals();
         // At (0.5, 0.5, 0.5) on my +x face: my top and front faces, the neighbour's top and front faces; the
         // neighbour's face against mine points the other way and stays out.
-        const int plusx = [&] {
-            for (int f = 0; f < mine->CountFaces(); ++f)
-                if (Near(mine->GetFace(f)->plane.GetNormal(), Vec3(1, 0, 0)))
-                    return f;
-            return -1;
-        }();
+        const int plusx = FaceWithNormal(*mine, Vec3(1, 0, 0));
+        const int minusx = FaceWithNormal(*mine, Vec3(-1, 0, 0));
         ASSERT_GE(plusx, 0);
+        ASSERT_GE(minusx, 0);
         // My three normals give (1, 1, 1) and the neighbour's two add (0, 1, 1). The sum (1, 2, 2)
-        // has length 3, hence the factor of one third.
-        EXPECT_TRUE(Near(NormalAt(*mine, plusx, Vec3(0.5f, 0.5f, 0.5f)), Vec3(1, 2, 2) * (1.0f / 3.0f)));
+        // has length 3, hence the factor of one third. The other corners of the face differ only in
+        // the signs of y and z. The far side does not touch the neighbour and sums my normals alone.
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+            {
+                EXPECT_TRUE(Near(NormalAt(*mine, plusx, Vec3(0.5f, y, z)), Vec3(1, 4 * y, 4 * z) * (1.0f / 3.0f)));
+                EXPECT_TRUE(Near(NormalAt(*mine, minusx, Vec3(-0.5f, y, z)),
+                                 Vec3(-1, 2 * y, 2 * z) * (1 / std::sqrt(3.0f))));
+            }
     }
 
     TEST_F(BrushEditingTest, MaterialMeshesAreHandedOutOncePerMaterial)
